The rectangle test in the layout tests repeats itself. The mapping from screen to client coordinates is spelled out twice, as are the dialog unit conversion and the comparison of the left, top and right edges. The copies have already drifted: a wrong edge on a control reports both rectangles, while a wrong edge on the combo box's drop-down reports only the actual one. Please have each of these steps stated once, with both rectangles reported in either case. Every edge compared today must still be compared against the same value.

The rectangle checks rest on three small operations, and each of them exists twice. MapWindowPoints with the RECT to POINT cast and the count of 2 stands in ClientRectOf and again for the dropped rectangle of the combo box. MapDialogRect is applied to a mutable expected rectangle once per table row and once for the client area. The left, top and right edges are compared once for the control's window and once for the drop-down.

The duplication has a visible cost in the failure messages. The three comparisons on actual print Describe(actual), the word not, and Describe(expected). The three on dropped print only drop-down and Describe(dropped). Whoever reads a failed drop-down check gets the expected value of the one failing edge from the assertion, but has to work out the rest of the expected rectangle separately. Nothing in the test calls for that difference, so it is probably just the two copies having been written separately.

I want one helper per operation. MapScreenToClient works in place through a pointer, because both places already hold a local RECT that a system call has just filled in, and ClientRectOf can then keep its shape. DialogUnitsToPixels takes its rectangle by value instead. MapDialogRect overwrites its argument, and a by-value parameter supplies the copy that the loop makes by hand today, so the table row stays untouched and both expected rectangles can be const.

The third helper, ExpectLeftTopRight, compares exactly three edges. A helper for all four would be the obvious alternative, but it would be wrong for the combo box. Its window is only the selection field, so actual.bottom has to be less than expected.bottom, and the list's bottom only has to lie below the field. Those two inequalities stay where they are, and the helper's comment says why the bottom edge is left to the caller. A flag to switch the fourth comparison on or off would only move the special case into a less obvious place.

Moving assertions into a function has one drawback: a failure is reported at the helper's line and not at the line in the test. To make up for that, the helper takes a label and sets a SCOPED_TRACE with the label and both rectangles. The trace for the control id is still in scope during the call, so a failure names the control, says whether its window or its drop-down is wrong, and gives both rectangles. EXPECT_EQ stays the assertion, so one wrong edge does not hide the other two.

Take a drop-down whose client rectangle is 91,122 to 225,250 where 90,122 to 225,195 is expected. Today only the left comparison fails, and its message is drop-down (91,122)-(225,250). With the helper the same single comparison fails, and the trace reads drop-down (91,122)-(225,250) not (90,122)-(225,195). The differing bottoms, 250 and 195, are not compared for equality in either version, which is right for a list whose height the system decides.

For the conversion, the base units of 6 by 13 from the existing comment serve as an example. A left edge of 60 becomes 90 pixels and a right edge of 150 becomes 225, both now and through DialogUnitsToPixels, since the same MapDialogRect call runs on the same window with the same input. That comment moves to the helper, where it explains both uses. The client area still starts from 0, 0, 183, 122, and its right and bottom are still compared with the converted values.

The order of steps matters in one place. dropped must be converted to client coordinates before any comparison, including the later one of dropped.bottom with actual.bottom, which is already in client coordinates. Converting in place keeps that true for the rest of the branch. No new test is needed, because these helpers are exercised by the rectangle test itself. What it has to go on pinning down is the same set of edges against the same values, and the only differences a reader will notice are the wording and the reported line of a failure.

@@ -54,18 +54,41 @@
     return name;
 }
 
+// Converts screen coordinates to the parent's client area, in place. A RECT has the layout of two
+// POINTs, hence the cast and the count of 2.
+void MapScreenToClient(HWND parent, RECT* rect) {
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(rect), 2);
+}
+
+// MapDialogRect converts in place, so it works on the by-value copy. It scales by the dialog
+// font's base units: with units of 6 by 13, a left edge of 60 becomes 60 * 6 / 4 = 90 pixels and a
+// right edge of 150 becomes 225.
+RECT DialogUnitsToPixels(HWND dialog, RECT rect) {
+    MapDialogRect(dialog, &rect);
+    return rect;
+}
+
 // GetWindowRect answers in screen coordinates, while the expected rectangles are relative to the
-// parent's client area. A RECT has the layout of two POINTs, hence the cast and the count of 2.
+// parent's client area.
 RECT ClientRectOf(HWND control, HWND parent) {
     RECT rect;
     GetWindowRect(control, &rect);
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    MapScreenToClient(parent, &rect);
     return rect;
 }
 
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The bottom edge is left to the caller, because the system sizes the combo box's selection field
+// and its list. A failure is reported at a line in here, so the trace says which rectangle it was.
+void ExpectLeftTopRight(const std::string& what, const RECT& actual, const RECT& expected) {
+    SCOPED_TRACE(what + " " + Describe(actual) + " not " + Describe(expected));
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
 }
 
 using LayoutTest = CalculatorWindowTest;
@@ -130,18 +153,9 @@
     RunWindow([this] {
         for (const ControlRow& row : kControls) {
             SCOPED_TRACE("control " + std::to_string(row.id));
-            // MapDialogRect converts in place, so it works on a copy of the row. It scales by the
-            // dialog font's base units: with units of 6 by 13, a left edge of 60 becomes 60 * 6 /
-            // 4 = 90 pixels and a right edge of 150 becomes 225.
-            RECT expected = row.dialogUnits;
-            MapDialogRect(Window(), &expected);
+            const RECT expected = DialogUnitsToPixels(Window(), row.dialogUnits);
             const RECT actual = ClientRectOf(Item(row.id), Window());
-            EXPECT_EQ(actual.left, expected.left)
-                << Describe(actual) << " not " << Describe(expected);
-            EXPECT_EQ(actual.top, expected.top)
-                << Describe(actual) << " not " << Describe(expected);
-            EXPECT_EQ(actual.right, expected.right)
-                << Describe(actual) << " not " << Describe(expected);
+            ExpectLeftTopRight("window", actual, expected);
             if (row.id == 1008) {
                 // The combo's window is only its selection field, sized by the
                 // system from its font; the list drops below it. (Wine sizes
@@ -152,10 +166,8 @@
                              reinterpret_cast<LPARAM>(&dropped));
                 // The dropped rectangle comes back in screen coordinates and must be moved to the
                 // client area before it can be compared with the expected one.
-                MapWindowPoints(HWND_DESKTOP, Window(), reinterpret_cast<POINT*>(&dropped), 2);
-                EXPECT_EQ(dropped.left, expected.left) << "drop-down " << Describe(dropped);
-                EXPECT_EQ(dropped.top, expected.top) << "drop-down " << Describe(dropped);
-                EXPECT_EQ(dropped.right, expected.right) << "drop-down " << Describe(dropped);
+                MapScreenToClient(Window(), &dropped);
+                ExpectLeftTopRight("drop-down", dropped, expected);
                 EXPECT_GT(dropped.bottom, actual.bottom) << "no room for the dropped-down list";
                 EXPECT_LT(actual.bottom, expected.bottom) << "the selection field holds the list";
             } else {
@@ -168,8 +180,7 @@
         // A client rectangle starts at 0,0, so its right and bottom are its width and height and
         // the other two edges need no check.
         GetClientRect(Window(), &client);
-        RECT expected = {0, 0, 183, 122};
-        MapDialogRect(Window(), &expected);
+        const RECT expected = DialogUnitsToPixels(Window(), {0, 0, 183, 122});
         EXPECT_EQ(client.right, expected.right);
         EXPECT_EQ(client.bottom, expected.bottom);
     });
